On platforms other than Windows, a dropped file URL may carry a host name, either localhost or the machine's own name. Such an item is taken for missing today, because the host ends up as the first folder of its path. The drop should give the folder that the URL really names. A URL that names a different machine should be passed over, not looked up on the local disk. On every platform, a file URL with a relative path should be passed over as well, since today it resolves against the working directory. Host names in Windows share URLs must keep working as they do.

`folder_text_for_drop` filters the dropped URLs with `isLocalFile()` and then trusts `toLocalFile()` to give a usable path. `isLocalFile()` looks at the scheme and says nothing about whether the URL names something on this machine. A file URL can also have a host part, and its path can be relative. Neither case is handled in the loop.

The host is the more important case. `toLocalFile()` is documented to return a URL with a non-empty host in the form used on SMB networks, with two slashes, the host and then the path. That is right on Windows, where it names a share. Elsewhere the file system has no such form, so the host simply becomes the first folder of the path. The file URI convention lets a drag source write localhost or its own machine name there, so such a URL is valid input.

Take a URL with host localhost and path /tmp/photos, on Linux, where /tmp/photos is a folder. At present `toLocalFile()` gives //localhost/tmp/photos, and after `cleanPath` the loop pushes /localhost/tmp/photos. Nothing normally exists there, so the item counts as missing and the result is empty. The event filter then reaches its `folder.isEmpty()` branch and refuses the drop, although the user dragged a real folder. With the host recognised, the path is /tmp/photos and that becomes the text.

The relative case goes wrong in the other direction. For the URL file:photos, `toLocalFile()` gives photos, and `absoluteFilePath()` resolves it against the working directory. If the program runs in /home/me and that directory has a photos folder, the drop yields /home/me/photos, which the drag source never named. I want this item passed over, so `local_path` checks `QDir::isRelativePath` before it makes anything absolute. An empty path counts as relative too, so a URL with a host and no path is also passed over.

I put the conversion into one helper, `local_path`, which returns an empty string when the URL has no path on this machine. The loop can then skip on that single condition, the same way it skips URLs that are no local files. Simply dropping the host from each URL would be shorter, but it would make an item on another machine look like a local one whenever the same path happens to exist here. So the host has to be compared, and a foreign one rejected. As the first existing item decides the folder text, passing over a foreign item lets a real folder later in the same drop be used.

For the comparison, `is_this_machine` accepts an empty host, localhost and the name from `QSysInfo::machineHostName()`, all without regard to case, because `QUrl` lowercases hosts while the system name may have capitals. One of the two names may include a domain while the other does not. In that situation I compare the first labels only, and when both have a domain I require the full names to match. This could accept a machine with the same short name in another domain, but the item must still exist at that path locally, and refusing the short form would leave common setups broken. If the system reports no name, only an empty host and localhost are accepted. `QSysInfo` belongs to Qt Core, so no further Qt module is needed; `QHostInfo` would bring in the network module.

Windows needs its own branch. There the host is the server of a share, and even localhost can be a legitimate share server, so `local_path` keeps using `toLocalFile()` without looking at the host. On the other platforms it reads `path(QUrl::FullyDecoded)`, which for a URL without a host is the same text that `toLocalFile()` returns. Ordinary drops with three slashes and an absolute path therefore give the same result as before. The relative check applies on both branches.

The signature of `folder_text_for_drop` stays as it is, and so does the call to `accept_folder_drops` that the form makes for Text1 and Text2. The event filter needs no new logic, because an empty folder text already leads to `ignore()`. Its comment mentions only text and other drops, though, so I extend it to cover files that have no path here.

A test should pin down, outside Windows, that a temporary folder dropped with host localhost gives the same text as the plain URL, and that the same path with a foreign host gives an empty string. It should also drop the foreign URL followed by a plain one and expect the second folder. For the relative case, the test should set the working directory to a temporary folder with a known subfolder, so that the present behaviour would really find something. A case for the machine's own name can build its URL from `QSysInfo::machineHostName()`, provided that name is not empty.

@@ -1,5 +1,6 @@
 // Folder drops onto the folder texts, through an event filter that takes
-// every drag event before the line edit's own text dropping sees it.
+// every drag event before the line edit's own text dropping sees it.  Only
+// file URLs that give a path on this machine count as dropped items.
 #include "ui/qt/folder_drop.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QObject>
+#include <QSysInfo>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -16,6 +18,42 @@
 
 namespace tolvane::qt {
 namespace {
+
+#ifndef Q_OS_WIN
+// Whether `host`, taken from a file URL, names the machine this runs on.  One
+// of the two names may lack its domain; then only the first labels count.
+bool is_this_machine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  const QChar dot = QLatin1Char('.');
+  if (host.contains(dot) && own.contains(dot)) {
+    return host.compare(own, Qt::CaseInsensitive) == 0;
+  }
+  return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The clean absolute path that `url` gives on this machine; empty when it is
+// no file URL, names another machine or holds a relative path.
+QString local_path(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+#ifdef Q_OS_WIN
+  // A host is the server of a network share here, and part of the path.
+  const QString path = url.toLocalFile();
+#else
+  // A drag source may write its own host into the URL.  toLocalFile() would
+  // turn that host into the first folder of the path.
+  if (!is_this_machine(url.host())) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+#endif
+  // Made absolute, a relative path would name something in the working
+  // directory, which the drag source knows nothing of.
+  if (QDir::isRelativePath(path)) return QString();
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 class FolderDropFilter : public QObject {
  public:
@@ -39,7 +77,8 @@
       action = Qt::LinkAction;
     }
     if (folder.isEmpty() || action == Qt::IgnoreAction) {
-      // Text and other drops are refused too: these texts hold folders.
+      // Text, files that have no path here and other drops are refused too:
+      // these texts hold folders.
       drop->ignore();
       return true;
     }
@@ -60,9 +99,9 @@
 QString folder_text_for_drop(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
   for (const QUrl& url : urls) {
-    // Items that are no local files are passed over like missing ones.
-    if (!url.isLocalFile()) continue;
-    const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    // Items without a path on this machine are passed over like missing ones.
+    const QString path = local_path(url);
+    if (path.isEmpty()) continue;
     paths.push_back(QDir::toNativeSeparators(path).toUtf8().toStdString());
   }
   const std::string folder =
